Naming a file to extract by the path it had on disk often fails. The box stores folder names in lower case, so `Photos/2024/IMG_1.jpg` is refused with "no entry" although `photos\2024\IMG_1.jpg` is in the box. A doubled separator or a "." folder inside the path, as in `photos//./2024/IMG_1.jpg`, is refused too.

Such spellings should find the entry they mean. File names must still match exactly in case, a path from the root of the disk must still be refused, and an argument that already finds an entry must keep finding the same one.

The lookup in `Find` makes one attempt on a path argument. It strips a leading "./" if there is one, passes the rest through `AsBoxPath`, and asks `byPath_` for that exact key. If the key is missing, the function throws the "no entry" `UsageError`. So the match is byte for byte, and the user's spelling has to agree with the stored path in every character once the separators are converted.

That is too strict, because the box does not store folders the way the user sees them on disk. `BoxPath` documents the conversion: the native folder "Photos/2024" becomes the box entry "photos\2024\". File names are not lower-cased, and the engine's own problem texts say that a box stores folder names in lower case. Someone who boxes a folder and then asks for a file by its original path is therefore told that it is not there, although they named it correctly from their side.

Take a box of two files, "notes.txt" as entry 1 and "photos\2024\IMG_1.jpg" as entry 2. Today the argument "Photos/2024/IMG_1.jpg" is looked up as "Photos\2024\IMG_1.jpg", misses, and ends in the message that the box holds 2 files and has no such entry. With a second attempt on the stored spelling, the folders become "photos\2024\", the name stays "IMG_1.jpg", and the result is 2. The extract command passes its entry arguments straight to `ResolveEntries`, so the user sees the difference directly.

Redundant parts of a path belong to the same problem. On disk "photos//2024" and "photos/./2024" lead to the same folder as "photos/2024", and scripts that join a folder and a name easily produce the doubled separator. Here each of them is just another key that misses. I handle them in the same helper, `AsStoredPath`, which walks the folder components, drops empty ones and ".", lower-cases the others with `BoxPath::AsciiLower`, and appends the file name untouched. For ".//photos/./2024/IMG_1.jpg" the present code strips only the first two characters and misses; the helper reduces the whole argument to "photos\2024\IMG_1.jpg", which is entry 2.

I keep the present lookup as the first attempt and try the stored spelling only when it misses. Normalising every argument up front would be shorter, but it would lose an entry whose stored folder does contain a capital, which an unusual or older box could probably hold. With the exact attempt first, an argument that resolves today resolves to the same number, and the second attempt can only turn a refusal into a match. Lower-casing the keys of `byPath_` instead would merge two stored paths that differ only in folder case, and one of them could then no longer be named by its path.

File names need the opposite care. Two files such as "IMG_1.jpg" and "img_1.jpg" can sit in one folder of a box, so ignoring case in the last component would mean guessing which one the user wants. That is why the helper stops at the last separator: "Photos/2024/img_1.jpg" is still refused in the example box. `AsciiLower` is also the right folding for the folders, since it is the function `BoxPath` offers for names in boxes, and it leaves non-ASCII bytes alone.

A leading separator is the one empty component I must not drop. "/photos/2024/IMG_1.jpg" is a path from the root of the disk, not a path inside the box, and quietly treating it as relative would accept something the user probably did not mean. The helper therefore keeps an empty component when it stands at position 0, and the lookup misses as it does now. This is also why the second attempt gets the whole argument and not the stripped one: in ".//photos/a.txt" the separator left after stripping "./" would look like a leading one. A ".." component is not resolved; it stays in the key.

Since `Find` now asks the map twice, I put the query into a small private `Lookup` that returns a `std::optional<int32_t>`, which needs the `<optional>` header. The thrown text stays the same and still quotes the argument as typed. The duplicate check in `ResolveEntries` works on numbers, so "photos/2024/IMG_1.jpg" followed by "Photos//2024/IMG_1.jpg" yields entry 2 once. Only its comment has to mention spellings.

A test should pin down the capitalised folder, the doubled separator, the "." component and ".//" in front, each giving 2 in the example box. It should also check that a wrong-case file name and a leading "/" still throw `UsageError`, that two spellings together return one number, and that, with both "Photos\a.txt" and "photos\a.txt" in a listing, each exact path finds its own entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,27 @@
     return text;
 }
 
+// A path with "\" between its folders, respelled the way the box stores paths.
+std::string AsStoredPath(const std::string& boxPath) {
+    // The box stores folder names in lower case and file names as they were, so only the folders
+    // are lower-cased: "Photos\2024\IMG_1.jpg" becomes "photos\2024\IMG_1.jpg".
+    std::string stored;
+    size_t start = 0;
+    for (size_t end = boxPath.find('\\'); end != std::string::npos;
+         end = boxPath.find('\\', start)) {
+        const std::string folder = boxPath.substr(start, end - start);
+        // A leading separator is kept: such a path starts at the root of the disk and must not
+        // pass for one inside the box.
+        const bool fromRoot = start == 0 && folder.empty();
+        // Any other empty folder, and ".", leads nowhere: "a\\b.txt" and "a\.\b.txt" both mean
+        // "a\b.txt".
+        const bool redundant = folder.empty() || folder == ".";
+        if (fromRoot || !redundant) stored += BoxPath::AsciiLower(folder) + '\\';
+        start = end + 1;
+    }
+    return stored + boxPath.substr(start);
+}
+
 class EntryIndex {
 public:
     explicit EntryIndex(const BoxListing& listing) : count_(listing.files.size()) {
@@ -46,13 +68,24 @@
         const bool pathOnly = argument.starts_with("./");
         // "./3" has its prefix stripped and is looked up as the path "3", never as an entry
         // number.
-        auto found = byPath_.find(AsBoxPath(pathOnly ? argument.substr(2) : argument));
-        if (found != byPath_.end()) return found->second;
+        if (auto number = Lookup(AsBoxPath(pathOnly ? argument.substr(2) : argument)))
+            return *number;
+        // Only a path that matches no entry as typed is respelled, so an exact match always wins.
+        // The whole argument goes in, since AsStoredPath drops a "./" in front by itself and
+        // would take the separator left over from ".//a.txt" for a leading one.
+        if (auto number = Lookup(AsStoredPath(AsBoxPath(argument)))) return *number;
         throw UsageError("no entry \"" + argument + "\" in the box (it holds " +
                          std::to_string(count_) + " files; vkx list shows them)");
     }
 
 private:
+    // The number of the entry stored under exactly this path, if there is one.
+    [[nodiscard]] std::optional<int32_t> Lookup(const std::string& path) const {
+        auto found = byPath_.find(path);
+        if (found == byPath_.end()) return std::nullopt;
+        return found->second;
+    }
+
     size_t count_;
     std::unordered_map<std::string, int32_t> byPath_;
 };
@@ -63,8 +96,8 @@
                                     const std::vector<std::string>& arguments) {
     EntryIndex index(listing);
     std::vector<int32_t> numbers;
-    // Arguments naming the same entry twice, whether by number or by path, yield it once, in the
-    // order first named.
+    // Arguments naming the same entry twice, whether by number, by path or by another spelling of
+    // that path ("photos/a.txt" and "Photos//a.txt"), yield it once, in the order first named.
     std::unordered_set<int32_t> seen;
     for (const auto& argument : arguments) {
         int32_t number = index.Find(argument);
